The loudness curve drifts out of step with the recording when the sample rate is not a multiple of 100, such as 22050 or 11025 Hz. Each entry should stand for 10 ms, but it covers slightly less, so later times are looked up too early in the audio. Fifty minutes into a 22050 Hz file the error is almost seven seconds, and speech is judged by the wrong level. Entries should stay aligned with real time for the whole file at such rates. Files whose rate is a multiple of 100 must keep exactly the curve they have today.

The curve is indexed by time: entry i is supposed to be the level of the 10 ms that start at i × 10 ms, and `rms` maps milliseconds to entries by dividing by 10. That only works if 100 entries really take one second of audio. In `analyze`, the window length is `sampleRate * 10 / 1000` cast to an integer, and every window in a chunk gets that same length. When the rate is not a multiple of 100, the cast throws away a fraction of a frame, and the loss repeats in every window.

At 22050 Hz, 10 ms is 220.5 frames and `windowFrames` becomes 220. The chunk is `100 * windowFrames`, so it holds 22000 frames, which is 50 frames short of a second. These missing frames add up from chunk to chunk. Entry 300000, which should start at 3000 s, starts at frame 66000000, or about 2993.2 s. `SegmentFilter.cpp` passes an element's `from` and `to` to `rms`, so a late element is judged by audio from several seconds before it.

The fix is to derive each window's start from its number instead of repeating a rounded length. Window w of a chunk starts at frame `w * sampleRate / 100`, and it ends where window w + 1 starts. Rounding then affects a single boundary by less than one frame and never accumulates. If the chunk is exactly `sampleRate` frames, window 100 lands on the chunk's end, so consecutive full chunks join without any drift. Entry 300000 at 22050 Hz then starts at frame 66150000, which is 3000 s.

Rounding 220.5 up to 221 would not help, because the curve would drift the other way. Correcting the lookup in `rms` instead would require the envelope to carry its real window duration, which means a new member in the struct. It would also leave the entries themselves at something other than 10 ms, although that is how the type describes them. Placing the windows correctly fixes the data once, and the lookup can stay as it is.

The consequence is that windows are no longer all equally long. At 22050 Hz the first nine boundaries are 0, 220, 441, 661, 882, 1102, 1323, 1543 and 1764, so the lengths alternate between 220 and 221 frames. `sumsOfSquares8` cannot express that today, since it finds window k at `samples + k * length`. I could keep it for even rates and send uneven ones through the one-window loop, but that would give up the batched speed at exactly those rates and make correctness depend on which path runs.

So I let `sumsOfSquares8` take the nine sample boundaries and the length of the shortest window. The SSE loop runs while all eight windows still have four samples to load, and the scalar loop at the end finishes each window up to its own boundary. For mono at 22050 Hz, the vector loop covers 220 samples of each window, and the scalar loop adds one more sample for the four windows that have 221. Without SSE2, `i` stays 0 and the scalar loop does everything, as it does now.

The shortest length has to be a true lower bound, or the vector loop would run into the next window. The difference between two neighbouring boundaries is never below `sampleRate / 100` rounded down, which is exactly what `windowFrames` holds. Its value is the same as today for every rate, so the early return below 100 Hz behaves as before. The divisor under the square root must now be each window's own sample count, because a fixed count would overstate the level of the longer windows slightly.

For rates that divide by 100, nothing should move. At 44100 Hz the boundaries are multiples of 441, the chunk is 44100 frames as before, and each window is still summed sample after sample in the same order, so the floats come out identical. The guard against zero channels stays in both loops. The batched loop requires `channels > 0`, and the single-window loop still pushes 0 when `count` is 0.

The end of the file needs care as well. The batched loop only runs when the start of window `window + 8` is at or before `n`, so it never reads past the delivered frames. The remaining windows are clipped with `std::min(n, ...)`, so the last one may be short, as it can be now. If a read delivered less than a full chunk in the middle of a file, numbering would restart there, just as windows restart today. I expect the reader to fill its requests until the end, but that still has to be checked.

A test should pin the entry count and the position at an uneven rate. Ten seconds at 22050 Hz are 220500 frames. Today that gives ten chunks of 100 entries plus three entries for the last 500 frames, 1003 in all, whereas the new boundaries give exactly 1000. A file that is silent for nine seconds and then loud should have its first loud entry at index 900, and a stereo variant would cover the scaling of the boundaries by `channels`. A 44100 Hz file compared exactly with a plain per-window sum would guard the unchanged case.

@@ -22,27 +22,33 @@
     return sum;
 }
 
-// The sums of squares of 8 consecutive windows of `length` samples each. Every window is still
+// The first frame of a window, counted from the start of its one-second chunk. 100 windows take
+// exactly one second at any rate; where 10 ms is no whole number of frames, the lengths of the
+// windows differ by one frame instead of all being rounded the same way.
+std::int64_t windowStart(std::int64_t window, std::int64_t sampleRate) {
+    return window * sampleRate / 100;
+}
+
+// The sums of squares of 8 consecutive windows. Window k runs from sample bounds[k] up to
+// bounds[k + 1], and none has fewer than `shortest` samples. Every window is still
 // summed sample after sample, so the results equal sumOfSquares bit for bit; working on several
 // windows at once only breaks the chain of dependent additions that makes one window slow.
-void sumsOfSquares8(const float* samples, std::int64_t length, float* sums) {
+void sumsOfSquares8(const float* samples, const std::int64_t* bounds, std::int64_t shortest, float* sums) {
     std::int64_t i = 0;
 #if defined(__SSE2__)
     // Lane k of `first` (and `second`) accumulates window k (and 4 + k); a 4×4 transpose turns
     // four consecutive samples of four windows into four vectors of one sample per window.
     __m128 first = _mm_setzero_ps();
     __m128 second = _mm_setzero_ps();
-    const float* a = samples;
-    const float* b = samples + 4 * length;
-    for (; i + 4 <= length; i += 4) {
-        __m128 a0 = _mm_loadu_ps(a + i);
-        __m128 a1 = _mm_loadu_ps(a + length + i);
-        __m128 a2 = _mm_loadu_ps(a + 2 * length + i);
-        __m128 a3 = _mm_loadu_ps(a + 3 * length + i);
-        __m128 b0 = _mm_loadu_ps(b + i);
-        __m128 b1 = _mm_loadu_ps(b + length + i);
-        __m128 b2 = _mm_loadu_ps(b + 2 * length + i);
-        __m128 b3 = _mm_loadu_ps(b + 3 * length + i);
+    for (; i + 4 <= shortest; i += 4) {
+        __m128 a0 = _mm_loadu_ps(samples + bounds[0] + i);
+        __m128 a1 = _mm_loadu_ps(samples + bounds[1] + i);
+        __m128 a2 = _mm_loadu_ps(samples + bounds[2] + i);
+        __m128 a3 = _mm_loadu_ps(samples + bounds[3] + i);
+        __m128 b0 = _mm_loadu_ps(samples + bounds[4] + i);
+        __m128 b1 = _mm_loadu_ps(samples + bounds[5] + i);
+        __m128 b2 = _mm_loadu_ps(samples + bounds[6] + i);
+        __m128 b3 = _mm_loadu_ps(samples + bounds[7] + i);
         _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
         _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
         first = _mm_add_ps(first, _mm_mul_ps(a0, a0));
@@ -60,9 +66,8 @@
     std::fill_n(sums, 8, 0.0F);
 #endif
     for (int window = 0; window < 8; ++window) {
-        const float* own = samples + window * length;
-        for (std::int64_t j = i; j < length; ++j)
-            sums[window] += own[j] * own[j];
+        for (std::int64_t j = bounds[window] + i; j < bounds[window + 1]; ++j)
+            sums[window] += samples[j] * samples[j];
     }
 }
 
@@ -72,11 +77,13 @@
     auto file = TRY(AudioFileReader::open(wav));
     LoudnessEnvelope envelope;
 
-    const auto windowFrames = static_cast<std::int64_t>(static_cast<double>(file.sampleRate()) * 10.0 / 1000.0);
+    const std::int64_t sampleRate = file.sampleRate();
+    // The length of the shortest full window; see windowStart.
+    const std::int64_t windowFrames = sampleRate / 100;
     if (windowFrames < 1)
         return envelope;
     const auto channels = static_cast<std::int64_t>(file.channels());
-    const std::int64_t capacity = 100 * windowFrames;
+    const std::int64_t capacity = sampleRate;
     std::vector<float> buffer;
     try {
         buffer.resize(static_cast<size_t>(capacity * std::max<std::int64_t>(channels, 1)));
@@ -95,19 +102,22 @@
         remaining -= n;
         // A window's samples, frame by frame and channel by channel, are one run of the
         // interleaved buffer.
-        const std::int64_t windowSamples = windowFrames * channels;
-        std::int64_t start = 0;
-        for (float sums[8]; windowSamples > 0 && start + 8 * windowFrames <= n; start += 8 * windowFrames) {
-            sumsOfSquares8(buffer.data() + start * channels, windowSamples, sums);
-            for (const float sum : sums)
-                envelope.values.push_back(std::sqrt(sum / static_cast<float>(windowSamples)));
+        std::int64_t window = 0;
+        for (; channels > 0 && windowStart(window + 8, sampleRate) <= n; window += 8) {
+            std::int64_t bounds[9];
+            for (int k = 0; k < 9; ++k)
+                bounds[k] = windowStart(window + k, sampleRate) * channels;
+            float sums[8];
+            sumsOfSquares8(buffer.data(), bounds, windowFrames * channels, sums);
+            for (int k = 0; k < 8; ++k)
+                envelope.values.push_back(std::sqrt(sums[k] / static_cast<float>(bounds[k + 1] - bounds[k])));
         }
-        while (start < n) {
-            const std::int64_t end = std::min(n, start + windowFrames);
+        for (; windowStart(window, sampleRate) < n; ++window) {
+            const std::int64_t start = windowStart(window, sampleRate);
+            const std::int64_t end = std::min(n, windowStart(window + 1, sampleRate));
             const std::int64_t count = (end - start) * channels;
             const float sum = sumOfSquares(buffer.data() + start * channels, count);
             envelope.values.push_back(count == 0 ? 0.0F : std::sqrt(sum / static_cast<float>(count)));
-            start = end;
         }
         if (remaining < 1)
             return envelope;
